GetDIBits contradicts itself for one-bit bitmaps. Asked for a full description, it answers a depth of 1 bit per pixel. When the caller passes that same header back with a buffer, the call returns 0 and delivers no rows, so the usual two-step query and read fails for a monochrome bitmap. Reading a one-bit bitmap in the described format should deliver its rows, together with a black and white colour table after the header, which callers must leave room for. One-bit output from 32-bit bitmaps, or with DIB_PAL_COLORS, stays refused. Reads at 24 and 32 bits must not change.

The contradiction sits inside GetDIBits itself. When the caller asks for a description, the header's biBitCount is set from b->bitsPixel, which is 1 for a monochrome bitmap, and biCompression becomes BI_RGB. When the caller then passes a buffer, the first check returns 0 unless biBitCount is 32 or 24. The function therefore describes a format that it refuses to write a moment later. A caller who follows the description gets no pixels, and a return value of 0 does not explain why.

One way out is to have the query answer 32 for every bitmap. That makes the two steps agree, but it hides the real depth, and a caller that asks for a description probably wants to know that the bitmap is monochrome. It also changes an answer that callers get today. I prefer to keep the description and make the read honour it.

EncodeDibRow is declared for rows of 24 or 32 bits, so it cannot produce this format, and its file is not the place I want to touch. The packing I need already exists in WriteDeviceRows: clear the row, then set the bit 0x80 >> (x % 8) for each unit whose colour bits are not all zero. The only real difference between the two uses is the length of the stored row. Device rows are padded to 2 bytes, while DIB rows are padded to 4. If I move that loop into a helper, PackMonoRow, which takes the row length as a parameter, both paths share one bit order and one rule for what counts as white.

Take a one-bit bitmap that is 12 units wide and 2 high, with only units 0 and 10 of the top row white. The query gives biBitCount 1 and a positive height. At present, passing that header back with a buffer and 2 lines returns 0 at the format check, and the buffer is untouched. With the new code the layout stride is 4 and the call returns 2. Scan 0 of this bottom-up layout is row 1, so the first four bytes are zero. The top row follows at offset 4 as 0x80, 0x20, 0x00, 0x00.

GetBitmapBits on the same bitmap should give what it gives now. Its top row takes 2 bytes, 0x80 and 0x20, because WriteDeviceRows passes its own rowBytes to the helper, and the clearing and the bit test are the same statements as before.

Bits alone are not a usable DIB, because at this depth each bit is an index into a colour table. GetDIBits has to supply that table, as the caller cannot know which index means black. I write two entries, black at index 0 and white at index 1, which matches the packing. The table starts biSize bytes after the start of the header, not at bmiColors, so that a caller with a longer header also finds it in the right place. I set biClrUsed to 0, meaning the full table for the depth, before ReadDibLayout runs. A count left over in the caller's header then cannot contradict the two entries written.

This brings one obligation for callers. BITMAPINFO declares room for a single colour, so anyone who reads at one bit must provide space for a second RGBQUAD. That is the normal contract of the format, and the comment on the table helper states it. The callers I know of in the program pass their own headers and pixel buffers, and they are probably all reading at 32 bits, which I still have to check. The table is only written when the depth is 1, so reads at 24 and 32 bits do not touch the memory behind the header.

I keep the accepted cases narrow. One-bit output is allowed only when the bitmap itself is one-bit, because reducing colours to black and white is a separate decision that the query never promises. DIB_PAL_COLORS is refused at this depth as well, since such a table holds palette indices instead of colours. Both cases return 0 before the header is modified, exactly as they do today. Any depth other than 1, 24 and 32 is still refused too.

A caller may also give a layout wider than the bitmap. The packing clears the whole stored row first, so units beyond the bitmap come out as index 0, black, and the padding bits are zero. For a narrower layout, only the common width is packed. Because the rows still come through UnitRow, a bitmap with more than one pixel per unit yields one bit per unit, just as the deeper formats yield one word per unit.

A test should create a small one-bit bitmap with an uneven pattern, query it with biBitCount 0, and read it back through the same header, with room for two colours. It should check the returned count, the bytes including the padding, the bottom-up order and both table entries. It is also worth asserting that a 32-bit bitmap still returns 0 for a one-bit request, and that GetBitmapBits gives the packed 2-byte rows. Feeding the result to SetDIBits on a second one-bit bitmap should reproduce the pattern, which would confirm that the table and the bits agree.

@@ -94,6 +94,20 @@
     }
 }
 
+// Words packed into a stored one-bit row of rowBytes bytes, the highest bit of
+// a byte leftmost: 1 for white, 0 for black, for the padding and for whatever
+// the row has beyond count.
+void PackMonoRow(const uint32_t* words, int count, uint8_t* dst, size_t rowBytes)
+{
+    // The loop below only sets bits, so the row, padding included, has to start at zero.
+    std::memset(dst, 0, rowBytes);
+    for (int x = 0; x < count; ++x) {
+        // The alpha byte is masked out: a pixel counts as white when any of its colour bits is
+        // set. For x = 10 this sets 0x20 in byte 1.
+        if (words[x] & 0xFFFFFF) dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+}
+
 LONG WriteDeviceRows(const BitmapObj& b, uint8_t* bits, size_t available)
 {
     const int width = b.UnitWidth();
@@ -107,13 +121,7 @@
         uint8_t* dst = bits + rowBytes * y;
         const uint32_t* row = UnitRow(b, s, y, holder);
         if (b.bitsPixel == 1) {
-            // The loop below only sets bits, so the row, padding included, has to start at zero.
-            std::memset(dst, 0, rowBytes);
-            for (int x = 0; x < width; ++x) {
-                // The alpha byte is masked out: a pixel counts as white when any of its colour
-                // bits is set. For x = 10 this sets 0x20 in byte 1.
-                if (row[x] & 0xFFFFFF) dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
+            PackMonoRow(row, width, dst, rowBytes);
         } else {
             std::memcpy(dst, row, size_t(width) * 4);
         }
@@ -230,6 +238,27 @@
     return layout.bottomUp ? bitmapHeight - 1 - scan : scan;
 }
 
+// Whether GetDIBits writes the rows of a bitmap in the format of a header: 24
+// and 32 bits from any bitmap, one bit only from a one-bit bitmap.
+bool CanWriteDib(const BitmapObj& b, const BITMAPINFOHEADER& h, UINT usage)
+{
+    if (h.biCompression != BI_RGB) return false;
+    // With DIB_PAL_COLORS the table would hold palette indices, not the colours written here.
+    if (h.biBitCount == 1) return b.bitsPixel == 1 && usage == DIB_RGB_COLORS;
+    return h.biBitCount == 32 || h.biBitCount == 24;
+}
+
+// The colour table that goes with the bits of PackMonoRow: 0 black, 1 white.
+// The caller's memory must have room for both entries behind the header;
+// BITMAPINFO itself declares only one.
+void WriteMonoColorTable(BITMAPINFO* info)
+{
+    // The table follows the header at its stated size, which can be longer than BITMAPINFOHEADER.
+    auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize);
+    table[0] = RGBQUAD{0, 0, 0, 0};
+    table[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+}
+
 }  // namespace
 
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage)
@@ -247,6 +276,8 @@
             h.biWidth = b->UnitWidth();
             h.biHeight = b->UnitHeight();
             h.biPlanes = 1;
+            // Either depth, 1 or 32, is one that CanWriteDib accepts for this bitmap, so the
+            // caller can pass the header back to read the rows.
             h.biBitCount = static_cast<WORD>(b->bitsPixel);
             h.biCompression = BI_RGB;
         }
@@ -256,10 +287,13 @@
                                            size_t(std::abs(h.biHeight)));
         return b->UnitHeight();
     }
-    if (h.biCompression != BI_RGB || (h.biBitCount != 32 && h.biBitCount != 24)) return 0;
+    if (!CanWriteDib(*b, h, usage)) return 0;
     h.biPlanes = 1;
+    // 0 stands for the full table of the depth, the two entries written below.
+    if (h.biBitCount == 1) h.biClrUsed = 0;
     DibLayout layout;
     if (!ReadDibLayout(info, usage, layout)) return 0;
+    if (layout.bitCount == 1) WriteMonoColorTable(info);
     const Surface s = b->GetSurface();
     const int height = b->UnitHeight();
     const int width = std::min(layout.width, b->UnitWidth());
@@ -274,7 +308,12 @@
         // The buffer starts with scan line start, not scan 0: with start = 2 in a bottom-up layout
         // and a bitmap of 10 rows, row 7 goes to offset 0.
         uint8_t* dst = static_cast<uint8_t*>(bits) + layout.stride * i;
-        EncodeDibRow(layout, UnitRow(*b, s, unitRow, holder), width, dst);
+        const uint32_t* row = UnitRow(*b, s, unitRow, holder);
+        if (layout.bitCount == 1) {
+            PackMonoRow(row, width, dst, layout.stride);
+        } else {
+            EncodeDibRow(layout, row, width, dst);
+        }
         ++copied;
     }
     return copied;
